When the text view is scrolled, the link-copying entry of its context menu is chosen for a different spot on the page than the one clicked. It should always concern the link under the pointer, so readers do not copy the wrong address or find the entry disabled.

showContextMenu passes position straight to createStandardContextMenu. The position comes from the view's context menu request, so it is measured from the top left corner of the viewport. QTextEdit::createStandardContextMenu(const QPoint &) expects document coordinates, because it uses the point to find the anchor that its link-copying entry copies. The two systems agree only while both scroll offsets are zero, so the lookup goes wrong as soon as the page is scrolled.

With the vertical bar at 600, the horizontal bar at 0 and a click at (40, 120), the present call looks for a link at document point (40, 120), which is far above the text under the pointer. If a link happens to be there, its address is the one copied; if not, the entry is unavailable even when the reader clicked on a link. With the scrolled distance added, the lookup uses (40, 720), the point that was clicked. On an unscrolled page the same click gives (40, 120) both before and after, so nothing changes there.

I considered calling the overload without a point, but then the menu would know no link at all. Adding the scroll offsets keeps the standard menu and corrects only its input. The vertical offset is the bar's value. The horizontal one needs more care: in a right-to-left layout QTextEdit counts the offset from the bar's maximum, so I follow the same rule. Reading the bars needs the QScrollBar header. I keep the converted point in its own constant and leave position untouched, because placing the menu on screen probably still needs the viewport point.

A test should fill the view with a page longer than the viewport, put a link near the end, scroll to it and request the menu on it. The link-copying entry should be enabled and give that link's address. A second case without scrolling should pin down that the result there stays the same. Whether the entry appears at all depends on the view's text interaction flags, so the test has to check that these allow links.

@@ -35,6 +35,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QToolBar>
 
 #include <memory>
@@ -248,9 +249,18 @@
 {
     TextView *view = &m_view;
     QAction *copyWithReference = m_controllers.reference->copyAction();
+    // The position arrives in viewport coordinates, but createStandardContextMenu looks for the
+    // link to copy at a point of the document, so the scrolled distance is added. Example: a click
+    // at (40, 120) with the page scrolled down by 600 is the document's (40, 720).
+    const QScrollBar *horizontalBar = view->horizontalScrollBar();
+    // In a right-to-left layout QTextEdit counts the horizontal offset from the bar's maximum.
+    const int scrolledX = view->isRightToLeft() ? horizontalBar->maximum() - horizontalBar->value()
+                                                : horizontalBar->value();
+    const int scrolledY = view->verticalScrollBar()->value();
+    const QPoint documentPosition = position + QPoint(scrolledX, scrolledY);
     // createStandardContextMenu hands ownership of the menu to the caller, and the unique_ptr
     // deletes it when this function returns.
-    std::unique_ptr<QMenu> menu(view->createStandardContextMenu(position));
+    std::unique_ptr<QMenu> menu(view->createStandardContextMenu(documentPosition));
     menu->addSeparator();
     // The shared action is enabled only while text is selected for this menu, and it is enabled
     // again once exec returns, so the Text menu entry is not left disabled.
